The tests for saving to Excel don't cope well when something goes wrong. If the saved workbook can't be read, or a sheet has fewer rows or columns than expected, the checks index past the end of a JSON array and can bring down the whole test program. If a check in the cancel test fails while the worker is still held at its first record, the worker is never let go and the program can hang. In these cases the affected test should simply fail with a useful message, and the remaining tests should still run. No existing check may be weakened.

These tests do their job while the program works, but they break down at the moment they are needed. There are two separate causes with the same effect: the reader gets a crash or a hang where a failed check should be. I treat them together because the goal is one, that a failure stays inside its own test.

The first cause is how the workbook is read back. `registerList` takes `readXlsx(path)[u"sheets"_s].toArray()[0].toObject()`. `readXlsx` is documented to return an empty object when a workbook cannot be read, so `toArray()` is then an empty array. That array is a non-const temporary, so `[0]` picks the non-const `operator[]` of `QJsonArray`, which requires a valid index. With an empty array this is an assertion in a debug build of Qt and undefined behaviour otherwise. A machine without openpyxl is probably enough to trigger it.

The same pattern occurs wherever a single cell is read: `cells[0].toArray()[0]` for the title, `cells[2].toArray()[3]` for the counterparty, and the loops that collect a column. Here `cells` itself is const, so its own index is harmless, but the inner `toArray()` is again a non-const temporary. A missing row gives an empty inner array, and the second index goes out of range.

The second cause is in `cancelLeavesNoFile`. The worker is held at its first record until `gate->release()`, and that call comes after `QVERIFY(runner->progressWindow()->isVisible())`. `QVERIFY` returns from the function when it fails, so the release is skipped. The runner is a child of `f->frame`, and a `SheetRunner` that is destroyed early cancels its run and waits for its worker. The worker is blocked on the semaphore and does not notice the cancel, so the wait never ends once the frame goes away.

For the cells I want one accessor, `cellTextAt`, built on `QJsonArray::at()`, which returns an undefined value outside the array. It must not turn a missing cell into an empty string, because the preview test expects empty strings in some rows and a sheet that is cut short could then pass. It therefore returns `<no cell>` for an undefined value. `cellText` writes texts with the `s:` prefix, so no expected text can equal that mark. A null cell inside the sheet is not undefined and still goes through `cellText`.

Take a sheet whose first data row holds only the value 1. Today `cells[2].toArray()[3]` indexes position 3 of an array of one element, which is out of range. With the accessor the comparison has `<no cell>` on one side and `s:Восход` on the other, and `QCOMPARE` prints both. For a complete sheet the accessor returns what `cellText` returns today, so the comparisons see the same values.

The column loop exists twice, once in `firstColumn` and once in `fromThePreview`, which needs column 0 or 1 depending on the report. Giving the helper a column argument, as `dataColumn`, lets both tests use the safe accessor. It also ends the name clash between the old function and the fetched `firstColumn` list in `fromThePreview`. An unreadable workbook deserves a clearer message than a mismatch of cells, so both tests check that the book is not empty before going further, and `registerList` also checks that it has a sheet. In `fromThePreview` this check also keeps an empty book away from `sheetCells`, whose behaviour on such input I would otherwise have to verify.

For the hang, I considered moving the release ahead of the checks, but the comment in the test gives the reason against it: the run could finish before the cancel is clicked. A `qScopeGuard` placed right after the runner starts keeps the order on the good path and releases the gate on every early return. On the good path the semaphore gets one permit more than it needs, which is harmless because the source waits only once. The guard runs when the test function returns, which is before the fixture is torn down.

The same test passes the result of `findChild` for the cancel button straight to `QTest::mouseClick`, and a null widget there ends the program too. I look the button up first and check it, and I check that the progress window exists before asking whether it is visible. Both checks follow from what the test already relies on, so they hold with the program as it stands.

The accessor now carries the difference between an empty cell and a missing one, so it should have a small test of its own. With one row holding one null cell, position (0, 0) must give an empty text, while (0, 1), (1, 0) and any position in an empty sheet must give the mark. The guard is harder to pin down, because its effect shows only when another check fails, so I leave it to the comment beside it.

@@ -15,6 +15,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTabWidget>
@@ -36,14 +37,24 @@
     return false;
 }
 
-// The first column of the data rows (after the title and the header).
-QStringList firstColumn(const QJsonArray& cells)
+// The text of one cell. Past the end of the sheet it is a mark that no expected text equals, so a
+// sheet that is cut short fails the comparison instead of ending the test program.
+QString cellTextAt(const QJsonArray& cells, qsizetype row, qsizetype column)
+{
+    // at() gives an undefined value outside the array, where operator[] on a temporary array must
+    // not be used. An empty cell inside the sheet is null, not undefined.
+    const QJsonValue cell = cells.at(row).toArray().at(column);
+    return cell.isUndefined() ? u"<no cell>"_s : cellText(cell);
+}
+
+// One column of the data rows (after the title and the header).
+QStringList dataColumn(const QJsonArray& cells, qsizetype column)
 {
     // Rows 0 and 1 are the title and the header, so data starts at index 2. Any rows after the
     // data are included too.
     QStringList out;
     for (qsizetype r = 2; r < cells.size(); ++r)
-        out << cellText(cells[r].toArray()[0]);
+        out << cellTextAt(cells, r, column);
     return out;
 }
 
@@ -173,11 +184,16 @@
         const QString path = f->path(u"список.xlsx"_s);
         w->saveList(allFields, path);
         QTRY_VERIFY(toldSaved(f->reporter, path));
-        const QJsonObject sheet = readXlsx(path)[u"sheets"_s].toArray()[0].toObject();
+        // readXlsx() gives an empty object for a workbook it cannot read, and warns of the reason.
+        const QJsonObject book = readXlsx(path);
+        QVERIFY2(!book.isEmpty(), "the workbook cannot be read");
+        const QJsonArray sheets = book[u"sheets"_s].toArray();
+        QVERIFY(!sheets.isEmpty());
+        const QJsonObject sheet = sheets[0].toObject();
         const QJsonArray cells = sheet[u"cells"_s].toArray();
         // In cellText's encoding, "s:" marks a string cell.
-        QCOMPARE(cellText(cells[0].toArray()[0]), u"s:"_s + title);
-        QCOMPARE(firstColumn(cells), listed);
+        QCOMPARE(cellTextAt(cells, 0, 0), u"s:"_s + title);
+        QCOMPARE(dataColumn(cells, 0), listed);
         // Only the first 62 characters of the header row's text are compared.
         QCOMPARE(rowText(cells, 1).left(62),
                  u"s:[№ удостоверения] | s:[Дата выдачи] | s:Действительно до | s:[Кому]"_s.left(62));
@@ -188,7 +204,20 @@
         QCOMPARE(sheet[u"filter"_s].toString().left(3), u"A2:"_s);
         // The fourth column of the first data row holds the counterparty: "Восход" when
         // certificate 1 comes first, "Заря" otherwise.
-        QCOMPARE(cellText(cells[2].toArray()[3]), listed.front() == u"1"_s ? u"s:Восход"_s : u"s:Заря"_s);
+        QCOMPARE(cellTextAt(cells, 2, 3), listed.front() == u"1"_s ? u"s:Восход"_s : u"s:Заря"_s);
+    }
+
+    // A cell that the sheet does not have is told from an empty one, and reading it is safe.
+    void cellOutsideTheSheet()
+    {
+        QJsonArray row;
+        row.append(QJsonValue());
+        QJsonArray cells;
+        cells.append(row);
+        QCOMPARE(cellTextAt(cells, 0, 0), QString());
+        QCOMPARE(cellTextAt(cells, 0, 1), u"<no cell>"_s);
+        QCOMPARE(cellTextAt(cells, 1, 0), u"<no cell>"_s);
+        QCOMPARE(cellTextAt(QJsonArray(), 0, 0), u"<no cell>"_s);
     }
 
     // "Отмена" in the progress window: the run stops and no file is left, a file of that name as it was.
@@ -214,10 +243,17 @@
             u"отменено.xlsx"_s, u"Test_Excel"_s};
         SheetRunner* runner = SheetRunner::start(what, path, f->reporter, *f->settings, f->frame.get());
         QSignalSpy done(runner, &SheetRunner::finished);
+        // A check that fails before the release below returns with the worker still held, and the
+        // runner waits for its worker when it is destroyed with the frame. The guard lets the worker
+        // go on every return; after the release below its permit is one too many, which is harmless.
+        const auto letGo = qScopeGuard([gate] { gate->release(); });
+        QVERIFY(runner->progressWindow());
         QVERIFY(runner->progressWindow()->isVisible());
+        auto* cancel = runner->progressWindow()->findChild<QPushButton*>(u"cancel"_s);
+        QVERIFY(cancel);
         // Cancel is clicked while the worker is held at its first record, and only then is the
         // gate released. Releasing first could let the run finish before the cancel.
-        QTest::mouseClick(runner->progressWindow()->findChild<QPushButton*>(u"cancel"_s), Qt::LeftButton);
+        QTest::mouseClick(cancel, Qt::LeftButton);
         gate->release();
         QTRY_COMPARE(done.size(), 1);
         QCOMPARE(done[0][0].value<RunOutcome>(), RunOutcome::Cancelled);
@@ -264,11 +300,11 @@
         // which still runs the file dialog's override.
         static_cast<QDialog*>(dialog)->accept();
         QTRY_VERIFY(toldSaved(f->reporter, path));
-        const QJsonArray cells = sheetCells(readXlsx(path));
-        QStringList first;
-        for (qsizetype r = 2; r < cells.size(); ++r)
-            first << cellText(cells[r].toArray()[procedure == u"Rep_input1"_s ? 0 : 1]);
-        QCOMPARE(first, firstColumn);
+        const QJsonObject book = readXlsx(path);
+        QVERIFY2(!book.isEmpty(), "the workbook cannot be read");
+        const QJsonArray cells = sheetCells(book);
+        // The compared column is the first of the period report and the second of the other one.
+        QCOMPARE(dataColumn(cells, procedure == u"Rep_input1"_s ? 0 : 1), firstColumn);
         preview->close();
     }
 };
